When a burst overruns the driver's 1000-byte input ring, the telnet-to-GetKey fuzz target almost stops checking. From the first 12921 report on, keys are no longer compared with what the caller sent, and the end of the run only asks that there are not too many. Wrong, reordered or invented keys pass, and so does a report for a burst that fits the ring. Keys from the first 1000 bytes should still be checked exactly, later ones should be bytes the caller sent, in order and with justified cursor flags, and a loss should need a burst larger than the ring.

The target feeds the caller's bytes through the emulated UART and compares what GetKey returns with a list that ExpectedKeys computes beforehand. As long as the driver reports no loss, this comparison is strict: each key must equal expected[got].key, CheckFlags demands exactly the right cursor flag, and at the end got must equal expected.size().

That strictness depends on RingOverflows being zero. Once the error handler has seen psReported + psBufferFull, the condition around the comparison is false for the rest of the run. Each further key only passes the KeyFromLocal check and increments got. At the end the other branch applies, and it asks for nothing more than got <= expected.size(). The header comment admits this when it says that only the count of keys is bounded.

This is a weak spot, because a full ring is where a ring buffer is most likely to go wrong. A wrap-around that overwrites the oldest bytes, a tail index that skips, or a byte delivered twice would show up as wrong keys just after an overflow. At that point the target no longer looks at the values of the keys.

Take a burst of 1100 bytes 'a' followed by 100 bytes 'b', and suppose the loss has already been reported when the first key arrives. If a broken ring hands out 'b' first, the present lines skip the comparison, set got to 1 and are satisfied in the end, since any total up to 1200 is accepted. Under the new lines the first expected key is 'a' and ends after 1 byte, which is within the ring, so the comparison still runs and 'b' fails it.

The second example is a burst of 500 bytes. It cannot fill a ring of 1000, yet if the driver reported a full ring and delivered no key at all, the present else branch would accept got as 0. I want a report to be legitimate only when data.size() is greater than 1000. The new check on that aborts for 500 bytes, whatever the keys look like.

What can still be known after a loss follows from how the ring loses bytes. The port layer describes InSize as the ring's capacity, InCount as the bytes waiting in it and LostCount as the bytes dropped because it was full. A first drop therefore needs 1000 bytes already stored, and those are the first 1000 of the stream, since the UART passes bytes on in order. Keys made entirely of those bytes are as predictable as in a run without loss. To decide this for each key, ExpectedKey gets an end field that says how many data bytes lie up to and including the key's last one.

The boundary matters for ESC, because an ESC takes the two bytes after it. With ESC [ A starting at index 997, the sequence ends at 1000, and both the key and ArrowUp are still checked exactly. If it starts at index 999, its end is 1002, so the '[' or the letter may have been dropped and exactness is no longer justified. An ESC near the end of the stream can have fewer than two bytes after it, so end is limited to data.size() instead of running past it.

Beyond the first 1000 bytes, which bytes survive depends on how pumping and reading interleave. I could try to model that and predict the exact survivors, but the target would then copy the driver's scheduling and break whenever it legitimately changed. Order is a weaker property that needs no such model. Whatever is dropped, the surviving bytes are a subsequence of the data, and so are the keys taken from them.

So after the exact part, KeyCheck searches forward from its position in the data for a byte equal to the key and continues after the match. Taking the earliest match is sound: if the real bytes form a subsequence, the earliest matches never run ahead of them, so a correct driver cannot fail this check. For keys within the ring the position is known, and I set at directly to the key's end, which makes the later search start as far on as it safely can. The search applies to keys past the ring size whether or not a loss was reported, and in a run without loss it simply agrees with the exact comparison.

Cursor flags need the same treatment. After a loss, an ESC may combine with a '[' and a letter that were not its neighbours in the original stream, so the precomputed flag no longer applies. A flag that is set still has to be earned, though. The key must be 27, no other flag may be set, and '[' and the flag's letter must follow in the remaining data, in that order. An ESC without a flag gets no further demand, because its two following bytes may have been lost, and the key alone does not tell what it took.

This requires going from a flag back to its letter, which the switch in ExpectedKeys cannot do, and CheckFlags keeps a second list of the same six members. I put the pairs into one table, kCursorKeys, used by the expectation, by CheckFlags and by the new check. The letters A, B, C, D, H and K map to the same flags as now, so the expected keys do not change.

The end of the run keeps its present demands: equality without a loss, and the upper bound on the count with one. After a loss I add that the first key which did not arrive, if there is one, must end beyond the ring size. Without it, a driver that dropped its whole ring after an overflow would pass with got at 0, since there would be no wrong key to notice. Because the end values only grow along the list, looking at expected[got] is enough. The paced run's demand that RingOverflows stays 0 also remains.

The ring size now matters to both the driver call and the checks, so kInputRing serves both, and the OpenPort argument cannot drift from the expectation. The output size stays the literal 1000, as no check here concerns it. The call bound and the loop's stopping condition keep their meaning and only read the counters from their new place. The meaning of byte 0 is untouched, so saved inputs describe the same streams as before.

One assumption deserves checking against the driver with long inputs: that reporting the loss does not itself cost a stored byte. GetChar is documented to deliver a byte even when PortStatus reports a line error, and the present comment says that the rest came through, so it probably holds. Useful seeds are a burst of exactly 1000 bytes, one of a few thousand bytes of varying values, and bursts with ESC [ A starting at indexes 997, 998 and 999.

@@ -17,8 +17,12 @@
 //    bounded wait. Every key arrives within a bounded number of calls (no
 //    hang), and the door never ends (carrier on, time enough). A burst
 //    larger than the driver's 1000-byte input ring may lose its newest
-//    bytes there, as the driver reports (12921); then only the count of
-//    keys is bounded, and the stream must still drain within the bound.
+//    bytes there, as the driver reports (12921); a smaller one loses none.
+//    Even after a loss the keys made of the first 1000 bytes, which found
+//    room, come exactly as above; every later key is a byte the caller
+//    sent, in the order sent, with a cursor flag only where '[' and the
+//    flag's letter follow; there are no more keys than without the loss,
+//    and the stream must still drain within the bound.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -45,6 +49,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kInputRing = 1000;  // bytes the driver's input ring holds
 
 int AlwaysReadyFd = -1;  // a pipe's read end that always has a byte
 bool WaitWouldSleep = false;
@@ -64,9 +69,21 @@
   return data;
 }
 
+// The cursor keys: ESC, '[' and the letter set the flag.
+struct CursorKey {
+  char letter;
+  bool KitState::*flag;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {'A', &KitState::ArrowUp},   {'B', &KitState::ArrowDown}, {'C', &KitState::ArrowRight},
+    {'D', &KitState::ArrowLeft}, {'H', &KitState::KeyHome},   {'K', &KitState::KeyEnd},
+};
+
 struct ExpectedKey {
   char key;
   bool KitState::*flag;  // nullptr: no cursor flag
+  std::size_t end;       // data bytes up to the key's last one, that one included
 };
 
 std::vector<ExpectedKey> ExpectedKeys(const std::vector<uint8_t>& data) {
@@ -77,29 +94,85 @@
     bool KitState::*flag = nullptr;
     if (key == 27) {
       if (i + 2 < data.size() && data[i + 1] == '[') {
-        switch (data[i + 2]) {
-          case 'A': flag = &KitState::ArrowUp; break;
-          case 'B': flag = &KitState::ArrowDown; break;
-          case 'C': flag = &KitState::ArrowRight; break;
-          case 'D': flag = &KitState::ArrowLeft; break;
-          case 'H': flag = &KitState::KeyHome; break;
-          case 'K': flag = &KitState::KeyEnd; break;
-          default: break;
+        for (const CursorKey& cursor : kCursorKeys) {
+          if (data[i + 2] == cursor.letter) flag = cursor.flag;
         }
       }
       i += 2;
     }
-    keys.push_back({key, flag});
+    // An ESC near the end may have fewer than two bytes after it.
+    std::size_t end = i < data.size() ? i + 1 : data.size();
+    keys.push_back({key, flag, end});
   }
   return keys;
 }
 
 void CheckFlags(bool KitState::*expected) {
-  bool KitState::*const flags[] = {&KitState::ArrowUp,    &KitState::ArrowDown,
-                                   &KitState::ArrowRight, &KitState::ArrowLeft,
-                                   &KitState::KeyHome,    &KitState::KeyEnd};
-  for (bool KitState::*flag : flags) FUZZ_CHECK(Kit.*flag == (flag == expected));
-}
+  for (const CursorKey& cursor : kCursorKeys) {
+    FUZZ_CHECK(Kit.*cursor.flag == (cursor.flag == expected));
+  }
+}
+
+// Holds the keys GetKey gives back against what the caller sent. The ring
+// drops a byte only when it is full, so the first kInputRing bytes always
+// find room, and the keys made of them alone are known exactly. Beyond them
+// a loss leaves open which bytes came through, but not their order: a key
+// is still a byte sent after those of the keys before it.
+struct KeyCheck {
+  const std::vector<uint8_t>& data;
+  std::vector<ExpectedKey> expected;
+  std::size_t got = 0;  // keys given back so far
+  std::size_t at = 0;   // where in data the next key's byte is looked for
+
+  // Goes past the next byte of this value; the bytes before it were lost,
+  // NUL or taken by an ESC. False when none is left.
+  bool FindSent(char byte) {
+    while (at < data.size() && static_cast<char>(data[at]) != byte) ++at;
+    if (at == data.size()) return false;
+    ++at;
+    return true;
+  }
+
+  // What holds for a key even when bytes around it were lost.
+  void CheckSent(char key) {
+    FUZZ_CHECK(FindSent(key));
+    for (const CursorKey& cursor : kCursorKeys) {
+      if (!(Kit.*cursor.flag)) continue;
+      FUZZ_CHECK(key == 27);
+      CheckFlags(cursor.flag);  // no other flag with it
+      FUZZ_CHECK(FindSent('['));
+      FUZZ_CHECK(FindSent(cursor.letter));
+    }
+  }
+
+  void Take(char key) {
+    const ExpectedKey* next = got < expected.size() ? &expected[got] : nullptr;
+    bool found_room = next != nullptr && next->end <= kInputRing;
+    if (next != nullptr && (RingOverflows == 0 || found_room)) {
+      FUZZ_CHECK(key == next->key);
+      CheckFlags(next->flag);
+    }
+    if (found_room) {
+      at = next->end;
+    } else {
+      CheckSent(key);
+    }
+    ++got;
+  }
+
+  // After the last key.
+  void CheckEnd() const {
+    if (RingOverflows == 0) {
+      FUZZ_CHECK(got == expected.size());  // every key came, within the bound
+      return;
+    }
+    // The newest bytes were dropped and reported, the rest came through:
+    // the first key missing, if any, reaches beyond what the ring holds.
+    FUZZ_CHECK(data.size() > kInputRing);
+    FUZZ_CHECK(got <= expected.size());
+    FUZZ_CHECK(got == expected.size() || expected[got].end > kInputRing);
+  }
+};
 
 // The line hands the UART at most one byte a wait, as a caller typing at a
 // speed the door keeps up with; in a burst, everything as fast as the UART
@@ -125,7 +198,7 @@
   SerialLayerStartup();
   FUZZ_CHECK(AttachUart(kCom1, 4, wire));
   PortRecord* port = nullptr;
-  OpenPort(port, 0, 1000, 1000);
+  OpenPort(port, 0, kInputRing, 1000);
   FUZZ_CHECK(PortStatus == 0 && port != nullptr);
   Kit.CallerPort = port;
   RingOverflows = 0;
@@ -152,35 +225,24 @@
   // Waits must not sleep: a source that is always ready.
   AddIdleSource(AlwaysReadyFd, POLLIN, [](short) {});
 
-  std::vector<ExpectedKey> expected = ExpectedKeys(data);
-  std::size_t got = 0;
+  KeyCheck keys{data, ExpectedKeys(data)};
   // Each key needs a call, and a byte or an ESC's wait at most a few more.
   const std::size_t bound = 4 * data.size() + 64;
   int code = RunAsProgram([&] {
     auto more = [&] {
-      return (got < expected.size() && RingOverflows == 0) || !line.incoming.empty() ||
-             PortOps.InputWaiting(port);
+      return (keys.got < keys.expected.size() && RingOverflows == 0) ||
+             !line.incoming.empty() || PortOps.InputWaiting(port);
     };
     for (std::size_t call = 0; call < bound && more(); ++call) {
       char key = GetKey();
       if (key == 0) continue;
       FUZZ_CHECK(!Kit.KeyFromLocal);
-      if (RingOverflows == 0 && got < expected.size()) {
-        FUZZ_CHECK(key == expected[got].key);
-        CheckFlags(expected[got].flag);
-      }
-      ++got;
+      keys.Take(key);
     }
   });
   FUZZ_CHECK(code == -1);
   FUZZ_CHECK(!burst ? RingOverflows == 0 : true);  // paced, the ring never fills
-  if (RingOverflows == 0) {
-    FUZZ_CHECK(got == expected.size());  // every key came, within the bound
-  } else {
-    // A burst larger than the input ring holds: the newest bytes were
-    // dropped and reported, the rest came through.
-    FUZZ_CHECK(got <= expected.size());
-  }
+  keys.CheckEnd();
   FUZZ_CHECK(line.incoming.empty());
   // The serial layer's exit routine, run at the program's end, has closed
   // the port.
